When the comment in the print options dialog is already full, typing or pasting in the middle of it pushes characters off the end, and the cursor jumps to the end. The user silently loses text that was finished earlier. Text entered beyond the limit should be what gets cut: the comment behind the cursor stays as it was, and the cursor stays right after whatever part of the entry fitted. The cut must also not leave half of a surrogate pair, such as half an emoji. A comment passed in too long should still lose its end.

KeepCommentLength returns early while the stored form of the text is within kCommentLength, which is 128. Above that, it rebuilds the text from the first character, stops at the first one that does not fit, and puts the cursor at the end. That is right when the user types at the end of the comment. It is wrong anywhere else, because the loop never considers where the new text went in.

Take a comment of 128 letters with the cursor after the tenth, and type an x. The text now has 129 characters, and the present loop keeps the first 128 of them: ten letters, the x and 117 of the 118 letters that followed. The last letter of the old comment is gone, and the cursor stands at position 128 instead of beside the x. A longer paste at the same place removes as many letters from the end as it brings in, and nothing tells the user.

There is a second fault in the same loop: it walks over single QChar values. With 127 letters and an emoji typed after them, the text has 129 code units. The loop accepts the high surrogate as the 128th unit and stops at the low one. What remains is 127 letters and a lone surrogate, which is not a valid character and which Close then hands back in the comment.

The cursor tells me what was just entered. After typing, a paste or a drop, QPlainTextEdit leaves it directly behind the inserted text, so everything behind the cursor was already there. I therefore split the text at the cursor, keep the back part whole, and give the front part the room that is left. In the first example the back part takes 118, which leaves 10 for a front part of eleven characters. The x is dropped, the original 128 letters remain, and the cursor is at position 10.

This cannot eat into the older text in front of the entry. The older front part and the back part were within the limit together before the entry, so the older front part always fits in the room that remains. Only characters of the entry itself can fall out, from its end. If a paste partly fits, its beginning stays and the cursor stands after that beginning. Pasting over a selection works the same way, since the selected text has been removed by then.

The exception is text set by the program. The constructor calls setPlainText with textChanged already connected, and setPlainText leaves the cursor at the start, so the whole text counts as behind the cursor. If that part alone exceeds kCommentLength, I treat the whole text as the front part and leave nothing behind it. An overlong comment that is passed in then loses its end as it does now, and the cursor ends up after the last kept character, also as now. The comment in the constructor should say which end is cut.

I considered refusing the whole entry when it does not fit, for instance by undoing it. That would throw away the part of a paste that still fits, which the present code keeps when the paste goes in at the end. Removing characters one at a time in front of the cursor until the text fits is simple as well, but a very large paste would then be measured again for every character removed. Collecting the beginning forward stops as soon as the room is used up, so I prefer a small helper beside Stored that does this for a given amount of room.

The helper must count exactly as Stored does. A line feed costs the length of kCrLf, which is two, and any other single unit costs one. A high surrogate followed by a low one costs two and is taken or left as one. With 127 letters and an emoji at the end, 127 units are used and two more do not fit in 128, so the 127 letters remain and no half is left. A line break at that spot is refused for the same reason, as it is today.

I keep setPlainText under the QSignalBlocker, because that is how the method already avoids entering itself again. Only the final cursor position changes. toPlainText has one QChar per document position, so the length of the kept front part can be used directly as the position. QTextCursor is now used as an object and not just for an enumerator, so I include its header explicitly.

A test can drive this through txtComment, which is a public member. It should pin down a letter typed into the middle of a full comment, a paste that fits only partly, a line break entered in the middle of 127 letters, and an emoji after 127 letters, checking both the text and the cursor position. It should also pass an overlong comment to the constructor and confirm that its beginning remains, so that the cut at the end does not get lost.

@@ -1,7 +1,8 @@
 /*
  * Asks for the print options and hands the texts back as copies. The constructor builds the
  * widgets and then loads them; the comment is edited with bare LF line breaks and its length is
- * checked on every change. OK, Cancel and Escape all end in Close, which captures the texts before
+ * checked on every change. What does not fit is cut from the text just entered, so the rest of the
+ * comment stays. OK, Cancel and Escape all end in Close, which captures the texts before
  * the dialog finishes. The printer is held by reference, so it must outlive the dialog.
  */
 #include "app/shell/frmPrintForm.h"
@@ -17,18 +18,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Counted in the stored form, where a line break takes two: 127 letters and a break make 129, one
-// too many.
+// too many. A surrogate pair takes two as well.
 constexpr qsizetype kCommentLength = 128;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString Stored(const QString& typed)
 {
     return QString(typed).replace(QLatin1Char('\n'), kCrLf);
+}
+
+// The longest beginning of `typed` whose stored form takes no more than `room`. A surrogate pair is
+// kept or dropped as a whole, since half of one is no character.
+QString FittingStart(const QString& typed, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < typed.size()) {
+        const QChar c = typed.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < typed.size() && typed.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype needed = c == QLatin1Char('\n') ? kCrLf.size() : units;
+        if (used + needed > room) {
+            break;
+        }
+        used += needed;
+        end += units;
+    }
+    return typed.left(end);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     setObjectName(QStringLiteral("frmPrintForm"));
     Build();
     // Build has already connected textChanged, so a comment passed in too long is cut here as
-    // well; comment_ keeps the uncut text until Close.
+    // well, at its end; comment_ keeps the uncut text until Close.
     txtComment->setPlainText(QString(comment).replace(kCrLf, QStringLiteral("\n")));
     // The hidden box stays empty, so Close still hands back an empty file name.
     if (fileName.isEmpty()) {
@@ -125,21 +147,26 @@
     if (Stored(typed).size() <= kCommentLength) {
         return;
     }
-    QString kept;
-    for (const QChar c : typed) {
-        // Measures the text with the next character already added and stops at the first one that
-        // does not fit; everything after it is dropped, even a shorter character that would.
-        if (Stored(kept + c).size() > kCommentLength) {
-            break;
-        }
-        kept += c;
+    // Text that was typed, pasted or dropped ends at the cursor. What stands behind the cursor was
+    // there before and stays; only the part in front of it is cut.
+    const int entered = txtComment->textCursor().position();
+    QString front = typed.left(entered);
+    QString behind = typed.mid(entered);
+    // A text set by setPlainText has the cursor at its start, so all of it is behind the cursor.
+    // Such a text is cut at its end.
+    if (Stored(behind).size() > kCommentLength) {
+        front = typed;
+        behind.clear();
     }
+    front = FittingStart(front, kCommentLength - Stored(behind).size());
     // Without the blocker, setPlainText would emit textChanged and enter this method again.
     const QSignalBlocker block(txtComment);
-    txtComment->setPlainText(kept);
+    txtComment->setPlainText(front + behind);
     // setPlainText leaves the cursor at the start, so typing would otherwise go on in front of the
-    // text.
-    txtComment->moveCursor(QTextCursor::End);
+    // text and not after the part that was kept.
+    QTextCursor cursor = txtComment->textCursor();
+    cursor.setPosition(static_cast<int>(front.size()));
+    txtComment->setTextCursor(cursor);
 }
 
 void frmPrintForm::Close(int answer)
